When a result tab is saved, its `result.json` is rewritten by a queued job. If the tab is gone by the time that job runs, for example because the window closes right after the save, the job gives up and the saved state never reaches the disk. The next load then finds the older file. A save that was queued while the tab existed should still reach its folder after the tab has gone. A result whose tab has since taken another document must still not be written, and the draft write job must keep behaving as it does now.

Two jobs on the write chain deal with a result tab's files. Both own copies of what they write and keep only weak pointers to the tab and its document, so neither job keeps a tab alive. Both ask the same question on the main actor, `holds(job.tab, job.document)`, but they ask it at different moments. The draft job asks after it has written its files, and the result file job asks before it writes anything.

`holds()` answers with a bool: true when both weak pointers still lock and the tab's `model()` is the expected document. False therefore covers two different situations. Either the tab is still there and has been given another document, or the tab no longer exists. The result file job returns early in both, although its own comment gives only the first as the reason: a result whose document was replaced in the meantime should not reach the folder.

The second situation is the bug. A save queues this job with the document's draft folder and the tab's current result file. If the last owner of the tab lets go before the job gets its turn, the weak pointer is empty, `holds()` is false and the job ends without writing. Nothing is wrong with the data, because the job owns both the folder path and the `ResultFile`. The file on disk simply keeps what it held before the save, so a later load probably takes the tab for one with unsaved edits.

Take a tab whose document is A, with a save queued and the tab released before the job runs. Today `tab.lock()` gives null, `holds()` returns false, and `co_return` comes before `writeJSON`. With a check that tells the cases apart, the same input is classed as gone, the job goes on to the lane, and `result.json` is written from the job's own copy.

Now take a tab that is still alive but holds document B, with A already destroyed. Here `tab.lock()` succeeds and `document.lock()` gives null. That must count as replaced, not as gone, or the stale result of A would be written. So the tab has to be looked at first, and an expired document under a living tab has to mean replaced. Comparing the raw pointers alone would also go wrong if both happened to be null, so I keep the explicit test that the document is still there.

I want the helper to give one of three answers, so I replace the bool with a small enum, `TabFate`, and a function `fateOf()`. Leaving `holds()` alone and adding a test of `job.tab.expired()` in the result file job would also work, but it would spread one decision over two looks at the same pointers. With named outcomes, each job states which cases it acts on.

Another option is to return the locked pointers together with the answer, which would spare the draft job its second `lock()` calls. I decide against it because of the result file job. That job hops to the lane after the check, and a strong pointer kept in the coroutine frame across that hop could make the job the last owner of a document away from the main actor. The weak pointers exist to prevent exactly that. An enum carries no ownership, and the locked pointers inside the helper are released on the main actor before it returns.

The simplest fix would be to hold the tab strongly in the result file job. That keeps the save alive, but it has the same problem of where the document dies, and it makes a closing window's documents live as long as the chain. Dropping the check altogether is no better, since it loses the protection against a replaced result.

Writing for a tab that is gone needs to be safe when the user closed the tab on purpose. The folder of a closed tab is removed by a job on the same chain, queued after the save, so the rewritten file goes away with the folder. If the folder has already disappeared for another reason, `writeJSON` does nothing, so the late write does not bring a deleted folder back.

The draft job should not change what it does. It writes first, so its files already survive the tab. Only the `baseWritten_` flag and the `draft_write_failed` event depend on the tab still holding the document, and both need live objects. It therefore goes on only for `TabFate::holdsDocument` and returns for the other two outcomes, which is the condition it has now. The comment there that names `holds()` has to follow the new name, because its point about no await standing in between still matters for the `lock()` calls.

One consequence deserves a look. The result file job now uses its `lane` pointer after the tab, and possibly the model, is gone. The pointer is taken when the job is queued, just like `main`, which the job already uses in that state before any check. The executors probably outlive every document, but I still have to confirm that for the one `io()` returns. A short comment where the job is built should say why both are taken up front.

A test should queue the result file job, release the last owner of the tab before the job reaches the main actor, let the chain finish, and expect the saved content in `result.json`. Beside it should stand the replaced case with the old document already destroyed, where the file must stay as it was. For the draft job, a tab released before a failing write should still produce no event, since that job's behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Gives a landed result its draft on disk and keeps its result file current, with restoring and
  * removal passed on to free functions. Both queued jobs own copies of what they write and refer to
  * the tab and its document weakly. They run on the write chain and hop to the main actor to
- * compare tab and document: the draft job after it has written, the result file job before.
+ * compare tab and document: the draft job after it has written, the result file job before. A tab
+ * that is gone by then stops neither write; a tab with another document stops the result file's.
  */
 #include <exception>
 #include <utility>
@@ -18,10 +19,22 @@
 
 // The jobs hold the tab and its document weakly, so that a document dies on
 // the main actor where its last owner lets it go, and compare them there.
-bool holds(const std::weak_ptr<ResultTab>& tab, const std::weak_ptr<DocumentModel>& document) {
+// What became of the tab since its job was queued:
+enum class TabFate {
+  holdsDocument,  // still there, with the document it held then
+  replaced,       // still there, with another document
+  gone,           // closed, or let go together with its model
+};
+
+// Main actor only. Gives no owner back, so that a job can hop off the main
+// actor afterwards without taking a document along.
+TabFate fateOf(const std::weak_ptr<ResultTab>& tab, const std::weak_ptr<DocumentModel>& document) {
   const auto heldTab = tab.lock();
+  if (!heldTab) return TabFate::gone;
+  // A document that died under a living tab was replaced there.
   const auto heldDocument = document.lock();
-  return heldTab && heldDocument && heldTab->model() == heldDocument;
+  if (!heldDocument || heldTab->model() != heldDocument) return TabFate::replaced;
+  return TabFate::holdsDocument;
 }
 
 }  // namespace
@@ -57,11 +70,13 @@
       const std::optional<AppError> failure = writeTabDraft(job.draft, job.data, job.result);
       job.data.reset();  // the bytes are on disk; the tab's table keeps its own reference
       co_await ensureOn(*job.main);
-      if (!holds(job.tab, job.document)) co_return;
+      // The flag and the event need both the tab and the document, so a tab that is gone ends the
+      // job here just as a replaced document does.
+      if (fateOf(job.tab, job.document) != TabFate::holdsDocument) co_return;
       if (!failure) {
         job.tab.lock()->baseWritten_ = true;
       } else {
-        // No await stands between holds() and these lock() calls, so no other main actor turn can
+        // No await stands between fateOf() and these lock() calls, so no other main actor turn can
         // swap the document in between.
         job.document.lock()->telemetry().track("draft_write_failed", failure->telemetryProperties());
       }
@@ -85,14 +100,17 @@
 
     static Task<void> run(Job job) {
       // The check comes before the write here, so a result whose document was replaced in the
-      // meantime does not reach the folder.
+      // meantime does not reach the folder. A tab that is gone does not stop the write: the save
+      // was made while the tab was there, and the next load has to find it. The folder of a closed
+      // tab goes in a later job of the chain, and writeJSON does nothing once a folder is gone.
       co_await ensureOn(*job.main);
-      if (!holds(job.tab, job.document)) co_return;
+      if (fateOf(job.tab, job.document) == TabFate::replaced) co_return;
       // Back off the main actor, so that the file write does not block it.
       co_await resumeOn(*job.lane);
       writeJSON(job.result, job.folder / "result.json");
     }
   };
+  // Both executors are taken now: the job may run when the tab and this model are gone.
   Job job{tab, tab->model(), std::move(folder), std::move(result), &original_->runtime().main(),
           &original_->runtime().io()};
   enqueueWrite([job = std::move(job)]() mutable { return Job::run(std::move(job)); });
